If the drawing hand does not exist when Play runs, or is destroyed afterwards, the energy-ball drawer stays without a hand until the next Play, with no sign of why. It should pick up the configured hand once one exists, without carrying over charge from a destroyed hand.

Play picks the hand and starts tracking, and Update only tests trackEnergy before it goes on to FollowPalm. Update has no step that looks for a hand, so whatever Play found is final. HandController::Left() and Right() are null until a hand of that side exists, and null again after it is destroyed. A moment that begins before the viewer's rig is ready, or a rig that is rebuilt during the moment, therefore leaves trackEnergy true with nothing to track. The drawer looks active but can never charge.

I want Update to recover from this itself. Calling Play again from Update would be shorter, but Play is the start of the whole interaction and probably also sets the timers, so a lost hand would disturb more than the binding. Instead, when controller is empty, Update asks HandDrawing::DrawingHand for the hand named by controllerType. If there is one, Update subscribes Reparent to its type change and takes its palm. This happens before FollowPalm, so the drawer can move to the new hand in the same frame, even when acting is not allowed. While no hand exists, the cost is one lookup per frame. The subscription is made only when an empty controller becomes filled, so it cannot be repeated every frame.

The charge needs care. If a hand is destroyed and its successor registers before the next Update, no frame runs without a controller, and the old energy could survive. Setting currentEnergy to zero when a hand is picked up prevents that. Take a left hand destroyed at an energy of 60 and replaced before the next Update: today controller stays empty and the new hand is ignored, whereas with the change it is bound and starts from 0. For a left hand that first appears two seconds after Play, Update ignores it today, and will bind it on its next run.

A test should call Play with no hand, create one, and check that Controller() returns it after an Update and that the drawer stands on its palm. A second test should replace a hand in mid-charge and check that the old charge is gone. A hand that is still alive keeps its binding, because the lookup runs only when controller is empty. The comment at the top of the file also has to say that Update can pick the hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a charge-and-throw cycle on the movement of one hand. Play picks the hand and starts
- * tracking; each Update then places the drawer, waits out the cool-down, and calls UpdateEnergy
+ * tracking; if that hand does not exist yet, or is destroyed later, Update picks it as soon as
+ * there is one. Each Update then places the drawer, waits out the cool-down, and calls UpdateEnergy
  * and CheckThrow in that order, because the second judges the speed and energy the first has just
  * written. A throw clears the energy and both timers, which begins the next cycle. ShutDown stops
  * the tracking and drops the charge but keeps the throw count, so ball numbers go on after another
@@ -78,6 +79,19 @@
 
 void EnergyBallDrawerInteraction::Update() {
     if (!trackEnergy) return;
+    // The hand may not have existed at Play, or may have been destroyed since. Looking again here
+    // keeps the drawer from staying without a hand until the next Play. Only an empty controller
+    // is filled, so Reparent is subscribed once per hand.
+    if (!controller) {
+        controller = HandDrawing::DrawingHand(controllerType);
+        if (HandController* c = controller.Get()) {
+            c->OnControllerTypeChange().Subscribe(this, &EnergyBallDrawerInteraction::Reparent);
+            palm = c->Palm();
+            // A successor can appear before any frame ran without a hand; the charge of the
+            // destroyed hand must not pass to it.
+            currentEnergy = 0.0f;
+        }
+    }
     FollowPalm();
     // Comes after FollowPalm, so the drawer keeps to the hand while acting is not allowed; the
     // cool-down timer stands still meanwhile.
